The windowed drawing tests build their scenery by hand. For each camera, light, body and mesh they create the object, keep a reference to it, place it and then add its one component. The few values that matter, such as the position, the mesh and the material, get lost among these repeated steps, and a new piece of scenery means copying them again. Please remove this repetition from the still-parts test and from the still scenery fixture, so that each piece reads as what it is and where it stands. Names, positions, looks and checks must stay as they are.

The test with `MergedBody` and the `build` function of the still scenery follow one recipe again and again. They call `createObject` with a name and a parent, keep a `SceneObject&`, set a position through `transform()`, and call `addComponent` for the single component the object exists for. The recipe occurs for the eye, the sun, the boxes, the tiles, the balls, the parked body and its lamps, and again for the merged body, its parts and the spinner. Only the name, the parent, the position and the component type differ.

The repetition hides the data. A ball needs one statement to create it, one to place it, one to name its renderer `r`, and only then come the mesh and the material. The boxes do the same with a second reference `r` beside `box`. A reader who wants to know how the fixture is laid out has to skip the same plumbing in each loop, and a forgotten step in a copied block is easy to overlook.

I want one helper in `WindowedGame`, because both the still-parts test and the derived scenery fixture can reach it there. It takes the name, the parent and the position, and its template argument is the component type. A helper for meshes alone would leave the camera, the light and the two bodies written out by hand, although they follow the same steps. A template covers them all with the same three statements in its body.

The helper returns the component rather than the object. The component is what the caller goes on to configure: `depth` and `farClip` on the camera, `kinematic` on the body, `mesh` and `setSharedMaterial` on a renderer. Nothing is lost by this, since `Component` offers `transform()` and `object()`. The spinner can therefore become a `MeshRenderer&`, and the lambda that turns it through `spinner.transform()` still compiles as it stands. Children of a body take `&body.object()` as their parent.

The position is given in the parent's frame, through `setLocalPosition`. The parts, the spinner and the lamps are already placed that way. The eye, the boxes, the tiles, the balls and the parked body use `setPosition` today, which takes world coordinates. Their parent is `root_`, which `build` creates and never moves, and a new `Transform` starts at position zero with the identity rotation and scale one. Local and world coordinates therefore coincide under it. `MergedBody` has no parent at all, so the same holds there.

Two examples show that the values agree. Box 4 gets x = 5110 + 2.5 × 4 = 5120, y = 38 + 1 = 39 and z = 5030. Today that goes in as a world position, and with the helper it goes in as a local position under a root at the origin, so the box stands at (5120, 39, 5030) either way. Lamp 2 gets the local position (1, 1, 0) under a body at (5131, 36, 5022), which puts it at (5132, 37, 5022) before and after.

Order needs some care. On an active object `addComponent` runs `awake` and `onEnable` at once, and a `Rigidbody` joins the physics world as soon as its object is active. The helper must therefore set the position before it adds the component, as the present code does for every object it places. `kinematic` is already set after the body has been added, and that does not change.

One order does change. The boxes, the tiles and the sun currently get their rotation or scale before the component exists, and now they get it just afterwards. All of this still happens before `build` returns, so no frame is drawn in between. The spinner is already turned long after its renderer was added, and `Transform` counts its changes, so the renderer probably reads the pose when it draws. I do not want rotation and scale as further parameters, because most of the objects need neither.

I leave the mesh out of the helper on purpose. The boxes, tiles and lamps never set `mesh` and rely on the renderer's default, while the balls ask for "sphere" and the parts of the merged body for "box". Passing a mesh everywhere would make me state a default that belongs to `MeshRenderer`. The root of the fixture also stays a plain `createObject` call, since it carries no component.

No new test is needed, because the fixture is itself test code and its checks are the safety net. The still-parts test compares `drawnCount` and `drawCalls` before and after the parts settle, and it keeps both expectations untouched. Object names have to stay exactly as they are, since `apply` probably looks a box up by its path under `StillFixture`. The loop bounds and the choice of materials, including the glowing box at index 6, carry over unchanged.

@@ -129,6 +129,15 @@
 
     Uint32 windowId() const { return SDL_GetWindowID(runner.window()->handle()); }
 
+    // A new object under `parent` (null: at the root), at `at` in the parent's frame, with one
+    // component of type C. The object is in place before the component awakes.
+    template <class C> C& addObject(const std::string& name, SceneObject* parent, const glm::vec3& at)
+    {
+        SceneObject& object = engine.world().createObject(name, parent);
+        object.transform().setLocalPosition(at);
+        return object.addComponent<C>();
+    }
+
     Engine engine;
     std::ostringstream out;
     std::ostringstream err;
@@ -173,17 +182,15 @@
     frames(40); // the demo's own bodies settle first
     const Camera* camera = Camera::current(engine.world());
     ASSERT_TRUE(camera);
-    SceneObject& body = engine.world().createObject("MergedBody");
-    body.transform().setPosition(camera->transform().position() + camera->transform().forward() * 25.0f);
-    body.addComponent<Rigidbody>().kinematic = true;
+    const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 25.0f;
+    Rigidbody& body = addObject<Rigidbody>("MergedBody", nullptr, ahead);
+    body.kinematic = true;
     for (int i = 0; i < 3; ++i) {
-        SceneObject& part = engine.world().createObject("Part" + std::to_string(i), &body);
-        part.transform().setLocalPosition({ static_cast<float>(i) - 1.0f, 0.0f, 0.0f });
-        part.addComponent<MeshRenderer>().mesh = "box";
-    }
-    SceneObject& spinner = engine.world().createObject("Spinner", &body);
-    spinner.transform().setLocalPosition({ 0.0f, 1.5f, 0.0f });
-    spinner.addComponent<MeshRenderer>().mesh = "cylinder";
+        const glm::vec3 at(static_cast<float>(i) - 1.0f, 0.0f, 0.0f);
+        addObject<MeshRenderer>("Part" + std::to_string(i), &body.object(), at).mesh = "box";
+    }
+    MeshRenderer& spinner = addObject<MeshRenderer>("Spinner", &body.object(), { 0.0f, 1.5f, 0.0f });
+    spinner.mesh = "cylinder";
     const auto spin = [&](int n) {
         for (int i = 0; i < n; ++i) {
             spinner.transform().setLocalEulerAngles({ 0.0f, static_cast<float>(i * 7), 0.0f });
@@ -257,45 +264,38 @@
         world.material("StillGlow")->enableKeyword("EMISSION");
         world.material("StillGlow")->enableKeyword("_EMISSION");
         root_ = &world.createObject("StillFixture");
-        SceneObject& eye = world.createObject("Eye", root_);
-        eye.transform().setPosition({ 5125.0f, 40.0f, 5000.0f });
-        Camera& camera = eye.addComponent<Camera>();
+        Camera& camera = addObject<Camera>("Eye", root_, { 5125.0f, 40.0f, 5000.0f });
         camera.depth = 100.0f;
         camera.farClip = 2000.0f;
-        SceneObject& sun = world.createObject("Sun", root_);
+        Light& sun = addObject<Light>("Sun", root_, { 0.0f, 0.0f, 0.0f });
         sun.transform().setEulerAngles({ 50.0f, 30.0f, 0.0f });
-        sun.addComponent<Light>();
         const std::array<const char*, 3> colours = { "StillRed", "StillWhite", "StillBlue" };
         for (int i = 0; i < 12; ++i) {
-            SceneObject& box = world.createObject("Box" + std::to_string(i), root_);
-            box.transform().setPosition(
-                { 5110.0f + 2.5f * static_cast<float>(i), 38.0f + static_cast<float>(i % 3), 5030.0f });
+            const glm::vec3 at(
+                5110.0f + 2.5f * static_cast<float>(i), 38.0f + static_cast<float>(i % 3), 5030.0f);
+            MeshRenderer& box = addObject<MeshRenderer>("Box" + std::to_string(i), root_, at);
             box.transform().setEulerAngles({ 0.0f, 20.0f * static_cast<float>(i), 0.0f });
             box.transform().setLocalScale({ 1.5f, 1.0f + 0.3f * static_cast<float>(i % 4), 1.5f });
-            MeshRenderer& r = box.addComponent<MeshRenderer>();
-            r.setSharedMaterial(i == 6 ? "StillGlow" : colours[static_cast<std::size_t>(i % 3)]);
+            box.setSharedMaterial(i == 6 ? "StillGlow" : colours[static_cast<std::size_t>(i % 3)]);
         }
         for (int i = 0; i < 2; ++i) {
-            SceneObject& tile = world.createObject("Tile" + std::to_string(i), root_);
-            tile.transform().setPosition({ 5117.0f + 12.0f * static_cast<float>(i), 44.0f, 5040.0f });
+            const glm::vec3 at(5117.0f + 12.0f * static_cast<float>(i), 44.0f, 5040.0f);
+            MeshRenderer& tile = addObject<MeshRenderer>("Tile" + std::to_string(i), root_, at);
             tile.transform().setLocalScale({ 4.0f, 4.0f, 0.5f });
-            tile.addComponent<MeshRenderer>().setSharedMaterial("StillChecker");
+            tile.setSharedMaterial("StillChecker");
         }
         for (int i = 0; i < 8; ++i) {
-            SceneObject& ball = world.createObject("Ball" + std::to_string(i), root_);
-            ball.transform().setPosition({ 5065.0f + 14.0f * static_cast<float>(i), 60.0f, 5300.0f });
-            MeshRenderer& r = ball.addComponent<MeshRenderer>();
-            r.mesh = "sphere";
-            r.setSharedMaterial(colours[static_cast<std::size_t>(i % 3)]);
-        }
-        SceneObject& body = world.createObject("Parked", root_);
-        body.transform().setPosition({ 5131.0f, 36.0f, 5022.0f });
-        body.addComponent<Rigidbody>().kinematic = true;
+            const glm::vec3 at(5065.0f + 14.0f * static_cast<float>(i), 60.0f, 5300.0f);
+            MeshRenderer& ball = addObject<MeshRenderer>("Ball" + std::to_string(i), root_, at);
+            ball.mesh = "sphere";
+            ball.setSharedMaterial(colours[static_cast<std::size_t>(i % 3)]);
+        }
+        Rigidbody& body = addObject<Rigidbody>("Parked", root_, { 5131.0f, 36.0f, 5022.0f });
+        body.kinematic = true;
         for (int i = 0; i < 3; ++i) {
-            SceneObject& part = world.createObject("Lamp" + std::to_string(i), &body);
-            part.transform().setLocalPosition(
-                { static_cast<float>(i) - 1.0f, 0.5f * static_cast<float>(i), 0.0f });
-            part.addComponent<MeshRenderer>().setSharedMaterial("StillGlow");
+            const glm::vec3 at(static_cast<float>(i) - 1.0f, 0.5f * static_cast<float>(i), 0.0f);
+            addObject<MeshRenderer>("Lamp" + std::to_string(i), &body.object(), at)
+                .setSharedMaterial("StillGlow");
         }
         if (change != Change::None) {
             apply(change);
